Several of the simulated device's protocol tests can pass while the behaviour they describe is broken. A failed register read counts as a low GPIO bit, an empty GPIO trace counts as a bounded one, and a queue error raised too early goes unnoticed. The start line of the capture window, the setting left after a refused SET_INTERFACE, the second refused address phase of 0x4A and the busy wait after the last write chunk are not really checked either. Make these tests fail when that behaviour breaks, since the simulator is trusted because of them. Keep the existing coverage.

These tests are the evidence that the simulated bridge behaves as the capture driver expects, so a check that cannot fail is worse than a missing one, because it looks like coverage. I look for assertions that accept a wrong result as readily as the right one. The simulator itself is not in question here. The faults are in the logic of the checks.

The clearest fault is in the GPIO tests. They mask the result of `read_register` and compare the remaining bit, for example `drv.read_register(0x0001) & 0x02` against `0x00u` while the button is pressed. `BridgeDriver::read_register` returns the byte on success and `kFailed`, which is 0xFF00, on failure. The low byte of 0xFF00 is zero, so a failed read is indistinguishable from a low bit once it is masked.

With values: a pressed button reads with bit 1 clear, say 0x01, and 0x01 & 0x02 is 0, so the check passes as it should. If the request fails, the value is 0xFF00, and 0xFF00 & 0x02 is also 0, so the check passes again although nothing was read. The same happens to the lowered hardware bit with mask 0x01, and to each '0' in the press scripts. The checks for a high bit do not have this problem, because they need a bit that 0xFF00 does not contain.

I want one helper, `bit_reads`, that looks at the whole value before it masks. Anything above 0xFF is a failed read and fails the check, whichever level was asked for. Otherwise the masked bit decides. For 0xFF00 with mask 0x02 and a low level expected, the helper returns a failure, and for 0x01 with the same arguments it returns success.

An alternative is to check for `kFailed` in a separate statement before each masked comparison. That invites a second read, and a second read is wrong here: a read of register 1 releases a latched press, so the script "PR011" would lose its 0 to the extra read. The helper therefore reads exactly once and judges that one value. It returns an `AssertionResult`, so a failure is reported at the line of the calling test, and the press scripts can still append their step number.

The helper needs a test of its own, since its whole purpose is to reject something. I let register 1 fail twice with `fail_register` and ask once for low and once for high; both answers must be false. After that the fault is used up, so the button reads high at rest and low while pressed, and asking for high while it is pressed is false again. That pins the failed read, the match and the mismatch.

The hardware-owned bit has a second weakness. The test writes 0x00 to register 1 and later lowers the hardware level, after which it expects the bit to read 0. By then the written value and the hardware level are both 0, so the final read does not tell which of them it follows. Writing 0x01 after the level has gone down separates them: the bridge's interface says that these bits ignore writes, so the bit must still read low.

The log-limit test compares the size of the GPIO trace with `EXPECT_LE` against 3. A trace that records nothing has size 0 and satisfies that. I keep the upper bound and add that the trace is not empty, and that its newest entry is pin 0 turned into an output. That follows from the loop: `i & 1` selects 0x01 for register 0x002 in odd rounds, and the last round has `i` equal to 5. I do not demand exactly three entries, because the bound together with the newest entry already states what the test is about.

The queue test says that the fifth write is the one that raises the error, but it counts the errors only after all five writes. A bridge that complained at the second byte and then stayed quiet would also end with one error. So I send the first four bytes with a check after each that there is no protocol error, then send the fifth and expect exactly one. The unknown command 0x77 still brings the count to two.

The multi-byte write test means to show that the driver waits for busy to clear after the last chunk. It counts reads of 0x201 with bit 0x10 over the whole transfer, so a busy read during the first chunk would be enough. I collect the status bytes and empty the list at each write to 0x200, which leaves only those read after the last command. At least one of them must show busy, and the final one must have the bit clear, because otherwise the wait did not run to its end. For status bytes 0x10 after the first command and 0x04 after the last, the present count is 1 and passes; the new count is 0 and fails.

The capture window test writes eight registers but never compares `y0`. Adding the comparison alone would prove little, because both `y0` registers receive 0, which is probably also what they hold after construction. I write 0x02 and 0x01 to 0x112 and 0x113, so `y0` must come back as 0x0102, which is 258. That is below the end line 288, so the window remains sensible, and the two different bytes also reveal a swapped byte order. The comment that spells out the edges has to mention this value.

In the test with absent and refusing chips, the comment counts two refused phases for the read from 0x4A, yet only `log[4]` is examined before the checks move on to `log[6]`. A wrong record at `log[5]` keeps the total of eight and passes. A loop over 4 and 5, like the one that already covers 0 to 3, closes this. I leave the direction of the refused records alone, as the test makes no claim about it.

For SET_INTERFACE, the request for setting 5 is refused while setting 4 is in force, and the next step selects 0. That step succeeds from any setting, so a refusal that wrongly dropped the device to 0 would go unnoticed. Checking for 4 directly after the refusal is enough. The earlier refusal through `select_interface` happens while the setting is 0, where such a drop could not be seen at all.

All of this stays in test code and uses only calls that the bridge, the device and the driver helper already offer. The expectations that rest on simulator internals, namely the newest GPIO entry and the written bit that has no effect, follow from the interface comments and the neighbouring checks, but they still have to be confirmed by running the suite.

@@ -99,6 +99,9 @@
     // travels in wValue and the interface number in wIndex.
     ULONG n = 0;
     EXPECT_EQ(dev.control(set, nullptr, &n), STATUS_INSUFFICIENT_RESOURCES);
+    // Refused this way too, the selection leaves setting 4 in force. The step back to 0 below could
+    // not show that, because it succeeds from any setting.
+    EXPECT_EQ(dev.alternate_setting(), 4);
     // Setting 0 is accepted under the same budget that has just refused 5, and it takes the device
     // back from setting 4.
     set.wValue = 0;
@@ -154,7 +157,13 @@
     // The last round has i = 5, so the newest byte on the bus is 0x40 + 5 = 0x45 at sub-address 5.
     EXPECT_EQ(bytes.back(), (I2cRecord{0x4A, 5, 0x45, false, false}));
     EXPECT_EQ(chip->log(), bytes);
-    EXPECT_LE(bridge().gpio_trace().size(), 3u);
+    const auto trace = bridge().gpio_trace();
+    EXPECT_LE(trace.size(), 3u);
+    // An empty trace would satisfy the limit as well. Bit 0 of register 2 is the direction of pin
+    // 0, and the last round, an odd one, has just made that pin an output.
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back().pin, 0u);
+    EXPECT_TRUE(trace.back().output);
     // The first write of 0x00 changes nothing, so the changes run on, off, on, off, on; the last
     // three are on, off, on.
     EXPECT_EQ(bridge().capture_enable_history(), (std::vector<bool>{true, false, true}));
@@ -218,14 +227,16 @@
 
 TEST_F(BridgeTest, CaptureEnableAndWindow)
 {
-    // Each edge takes two registers, low byte first, in the order x0, y0, x1, y1. So x1 is 0x05C8
-    // = 1480 and y1 is 0x0120 = 288.
-    const uint16_t rows[8][2] = {{0x110, 8}, {0x111, 0}, {0x112, 0}, {0x113, 0},
+    // Each edge takes two registers, low byte first, in the order x0, y0, x1, y1. So y0 is 0x0102
+    // = 258, x1 is 0x05C8 = 1480 and y1 is 0x0120 = 288. The two bytes of y0 differ from each other
+    // and from zero, so a lost or swapped byte shows.
+    const uint16_t rows[8][2] = {{0x110, 8}, {0x111, 0}, {0x112, 0x02}, {0x113, 0x01},
                                  {0x114, 0xC8}, {0x115, 0x05}, {0x116, 0x20}, {0x117, 0x01}};
     for (auto &r : rows)
         drv.write_register(r[0], r[1]);
     sim::CaptureWindow w = bridge().capture_window();
     EXPECT_EQ(w.x0, 8);
+    EXPECT_EQ(w.y0, 258);
     EXPECT_EQ(w.x1, 1480);
     EXPECT_EQ(w.y1, 288);
     EXPECT_FALSE(bridge().capture_enabled());
@@ -325,12 +336,22 @@
     // the wait for busy to clear came after the last chunk's done
     auto reqs = dev->requests();
     ASSERT_GE(reqs.size(), 2u);
-    // Counts the status reads that still showed busy (bit 0x10). At least one proves that the
-    // driver really polled through the busy phase and did not stop at done.
-    auto status_reads = std::count_if(reqs.begin(), reqs.end(), [](const sim::RequestRecord &r) {
-        return r.request == 0 && r.index == 0x201 && (r.data & 0x10);
-    });
-    EXPECT_GE(status_reads, 1);
+    // Each command empties the list, so what remains are the status bytes read after the last
+    // chunk was started. Busy seen during an earlier chunk does not count.
+    std::vector<int> status;
+    for (auto &r : reqs) {
+        if (r.request == 1 && r.index == 0x200)
+            status.clear();
+        else if (r.request == 0 && r.index == 0x201)
+            status.push_back(r.data);
+    }
+    ASSERT_FALSE(status.empty());
+    // At least one read that still showed busy (bit 0x10) proves that the driver really polled
+    // through the busy phase and did not stop at done.
+    auto busy_reads = std::count_if(status.begin(), status.end(), [](int s) { return (s & 0x10) != 0; });
+    EXPECT_GE(busy_reads, 1);
+    // The wait ends when busy is gone, so the last byte read has the bit clear.
+    EXPECT_EQ(status.back() & 0x10, 0);
     EXPECT_TRUE(bridge().protocol_errors().empty());
 }
 
@@ -394,8 +415,11 @@
         EXPECT_TRUE(log[i].nack);
         EXPECT_EQ(log[i].address, 0x88);
     }
-    EXPECT_TRUE(log[4].nack);
-    EXPECT_EQ(log[4].address, 0x4A);
+    // Both phases of the refused read from 0x4A, not just the first.
+    for (int i = 4; i < 6; ++i) {
+        EXPECT_TRUE(log[i].nack);
+        EXPECT_EQ(log[i].address, 0x4A);
+    }
     EXPECT_EQ(log[6], (I2cRecord{0x4A, 0x00, 0x11, true, false}));
     EXPECT_EQ(log[7], (I2cRecord{0x4A, 0x05, 0x77, false, false}));
 }
@@ -454,10 +478,13 @@
 TEST_F(BridgeTest, QueueOverflowIsAProtocolError)
 {
     drv.write_register(0x2FF, 1);
-    // The master's queue takes four bytes, so the fifth write is the one that raises the single
-    // error expected.
-    for (int i = 0; i < 5; ++i)
+    // The master's queue takes four bytes, so none of the first four writes is an error.
+    for (int i = 0; i < 4; ++i) {
         drv.write_register(0x205, static_cast<uint16_t>(i));
+        EXPECT_TRUE(bridge().protocol_errors().empty()) << "byte " << i;
+    }
+    // The fifth write is the one that raises the single error expected.
+    drv.write_register(0x205, 4);
     ASSERT_EQ(bridge().protocol_errors().size(), 1u);
     // 0x77 is not a command the master accepts, which adds a second error to the first.
     drv.write_register(0x200, 0x77);
@@ -465,6 +492,20 @@
 }
 
 // ---- GPIO ----
+
+// Whether the bit in mask of a bridge register reads high or low, as asked. A failed read returns
+// kFailed, 0xFF00, whose low byte is zero: masked at once, it would pass for a low bit. The
+// register is read exactly once, because a read of register 1 releases a latched button press.
+::testing::AssertionResult bit_reads(BridgeDriver &drv, uint16_t number, uint8_t mask, bool high)
+{
+    const uint32_t value = drv.read_register(number);
+    if (value > 0xFF)
+        return ::testing::AssertionFailure() << "the read of register " << number << " failed";
+    if (((value & mask) != 0) != high)
+        return ::testing::AssertionFailure() << "register " << number << " reads " << value << ", expected bit mask "
+                                             << static_cast<unsigned>(mask) << (high ? " high" : " low");
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(BridgeTest, HardwareOwnedGpioBits)
 {
@@ -477,20 +518,41 @@
     // A zero written to register 1 does not pull bit 0 down; it follows the hardware's side, which
     // set_hardware_bit() lowers below.
     drv.write_register(0x0001, 0x00);
-    EXPECT_EQ(drv.read_register(0x0001) & 0x01, 0x01u);
+    EXPECT_TRUE(bit_reads(drv, 0x0001, 0x01, true));
     bridge().set_hardware_bit(1, false);
-    EXPECT_EQ(drv.read_register(0x0001) & 0x01, 0x00u);
+    EXPECT_TRUE(bit_reads(drv, 0x0001, 0x01, false));
+    // So far the written bit is 0 as well. A written one shows that the low level is really the
+    // hardware's and not the last value written.
+    drv.write_register(0x0001, 0x01);
+    EXPECT_TRUE(bit_reads(drv, 0x0001, 0x01, false));
 }
 
 TEST_F(BridgeTest, SnapshotButtonReadsLowWhilePressed)
 {
     drv.write_register(0x0003, 0x80);  // bit 1 an input
     // The button is active low: bit 1 reads 1 at rest and 0 while pressed.
-    EXPECT_EQ(drv.read_register(0x0001) & 0x02, 0x02u);
+    EXPECT_TRUE(bit_reads(drv, 0x0001, 0x02, true));
     bridge().press_button(true);
-    EXPECT_EQ(drv.read_register(0x0001) & 0x02, 0x00u);
+    EXPECT_TRUE(bit_reads(drv, 0x0001, 0x02, false));
     bridge().press_button(false);
-    EXPECT_EQ(drv.read_register(0x0001) & 0x02, 0x02u);
+    EXPECT_TRUE(bit_reads(drv, 0x0001, 0x02, true));
+}
+
+// The check behind the GPIO tests must not take a failed read for a low pin,
+// or a broken read of register 1 would look like a pressed button.
+TEST_F(BridgeTest, AFailedReadIsNeitherHighNorLow)
+{
+    drv.write_register(0x0003, 0x80);  // bit 1 an input
+    // Two reads fail, one for each level asked for.
+    dev->fail_register(0x0001, 2);
+    EXPECT_FALSE(bit_reads(drv, 0x0001, 0x02, false));
+    EXPECT_FALSE(bit_reads(drv, 0x0001, 0x02, true));
+    // The fault is used up, and the button reads as usual.
+    EXPECT_TRUE(bit_reads(drv, 0x0001, 0x02, true));
+    bridge().press_button(true);
+    EXPECT_TRUE(bit_reads(drv, 0x0001, 0x02, false));
+    // A read that succeeds with the other level is refused as well.
+    EXPECT_FALSE(bit_reads(drv, 0x0001, 0x02, true));
 }
 
 // The board latches a press until a read of register 1 has seen it, so
@@ -524,7 +586,7 @@
             if (*a == 'P' || *a == 'R')
                 fresh.bridge().press_button(*a == 'P');
             else
-                EXPECT_EQ(board.read_register(0x0001) & 0x02, *a == '1' ? 0x02u : 0x00u) << "step " << step;
+                EXPECT_TRUE(bit_reads(board, 0x0001, 0x02, *a == '1')) << "step " << step;
         }
     }
 }
